The read helpers in the examination-lines test can hide a failure. A posting query that fails gives the same value as "no posting row", and a total read from an examination that does not exist comes back as 0, which is also a legitimate total. A check that expects no posting or a zero total can therefore pass without reading anything. A failed or empty read must not satisfy such a check.

The fault is in the helpers that the checks rest on, not in the program under test. In kayit, the toplam lambda returns -1.0 for three different outcomes: the query failed, the result is empty, or the count is zero. Only the last one means that there is no posting row. A check that expects -1 to prove that nothing was posted is therefore also satisfied when the database refuses the select. The error does go to the general error display, but a test that does not look there probably stays green.

The helper kolon has a similar gap. It returns NaN only when the optional from Sorgu::tekDeger is empty, and tekDeger leaves it empty only on an error. When there is no row, tekDeger returns an optional that holds an invalid QVariant, and toDouble turns that into 0. Suppose the LABORATUVARUCRETI of examination 5 is read from the eye table while only the general table has that number. The present lines give 0.0, and kurusu(0.0, 0) is true, so a missing examination looks like one with an untouched total. With the new lines the same read gives NaN and the comparison is false.

NaN alone is not enough, because kurusu passes its arguments straight to std::llround. The result of rounding NaN to an integer is unspecified, so some platforms may yield 0, and a failed read would then equal an expected 0. I therefore make kurusu reject NaN on either side before it rounds. Ordinary amounts compare as before: 7.999999 and 8.0 both become 800 and still match.

For the readers I use NaN as the mark of "could not be read" and keep -1 for "no posting row", since the comment in kayit already gives -1 that meaning. NaN also compares unequal to every number, so a direct comparison of the returned values fails as well. Another sentinel such as -2 would work for kayit, but it would differ from what kolon already does on an error. In kolon I switch from tekDeger to Sorgu::sec, because its row list separates a missing row from a row whose column is NULL. I deliberately leave a NULL column reading as 0: a total that has not been computed yet is probably NULL in a fresh examination row, and treating it as unreadable could break checks that are right today.

A new test should pin down the distinction. It writes general examination 5 with a fee of 100 and confirms that its laboratory total, stored as 0, is read as 0. It then reads the same number from the eye table, where no such row exists, and expects the comparison with 0 to fail. Last, it asks for a column that the table does not have, expects NaN, and confirms that the error reached the scripted message recorder. The failed-query branch of kayit has no case of its own, because provoking it would mean damaging the posting table. It follows the same rule as kolon.

@@ -63,8 +63,11 @@
                                                  "and aciklama = ?")
                                       .arg(QLatin1String(kolon)),
                                   {double(no), aciklama});
-        // A failed query, an empty result or a zero count all give -1.
-        if (!s || s->satirlar.isEmpty() || s->satirlar[0][0].toInt() == 0)
+        // A query that could not be read gives NaN, which equals no expected value; -1 is kept
+        // for a count of zero.
+        if (!s || s->satirlar.isEmpty())
+            return std::nan("");
+        if (s->satirlar[0][0].toInt() == 0)
             return -1.0;
         return s->satirlar[0][1].toDouble();
     };
@@ -73,16 +76,21 @@
 
 double kolon(Kaynak k, qint64 no, const QString &ad)
 {
-    // Reads one column of examination no from the table of source k; yields NaN when tekDeger
-    // returns nothing.
-    const auto v = Sorgu::tekDeger(QStringLiteral("select %1 from %2 where kayitno = ?").arg(ad, muayeneTablosu(k)),
-                                   {no});
-    return v ? v->toDouble() : std::nan("");
+    // Reads one column of examination no from the table of source k; yields NaN when the query
+    // fails or the examination does not exist. A NULL column reads as 0.
+    const auto s = Sorgu::sec(QStringLiteral("select %1 from %2 where kayitno = ?").arg(ad, muayeneTablosu(k)),
+                              {no});
+    if (!s || s->satirlar.isEmpty())
+        return std::nan("");
+    return s->satirlar[0][0].toDouble();
 }
 
 // Compares to the cent by rounding both values times 100 to integers, so 7.999999 and 8.0 both
-// become 800.
-bool kurusu(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+// become 800. NaN (a value that could not be read) equals nothing: llround leaves its result open.
+bool kurusu(double a, double b)
+{
+    return !std::isnan(a) && !std::isnan(b) && std::llround(a * 100) == std::llround(b * 100);
+}
 
 } // namespace
 
@@ -271,6 +279,23 @@
         QCOMPARE(n->toInt(), 0);
     }
 
+    // The checks of this file rest on kolon and kurusu: a total that could
+    // not be read must not pass for a total of 0.
+    void okunamayanToplamSifirSayilmaz()
+    {
+        TEST_VT(vt);
+        BetikMesaj mesaj;
+        const QString toplamKolonu = QStringLiteral("LABORATUVARUCRETI");
+        QVERIFY(muayeneYaz(Kaynak::Genel, 5, 100));
+        // The stored 0 of an existing examination is a 0.
+        QVERIFY(kurusu(kolon(Kaynak::Genel, 5, toplamKolonu), 0));
+        // The eye table has no examination 5.
+        QVERIFY(!kurusu(kolon(Kaynak::Goz, 5, toplamKolonu), 0));
+        // A query the database refuses is reported and gives no number.
+        QVERIFY(std::isnan(kolon(Kaynak::Genel, 5, QStringLiteral("OLMAYANKOLON"))));
+        QVERIFY(!mesaj.hatalar.isEmpty());
+    }
+
     // Only fully blank procedure lines of the login company go.
     void bosSatirlar()
     {
